GetResourceModified and GetDownloadLink each carry their own version of the same request sequence. Both retry by calling themselves with a rearranged TYadData, so the order and number of requests can only be worked out by following that recursion. They also spell out the service address twice, and the client settings are repeated for the final HEAD request. Rework this part so that the order of requests can be read directly in each function and the shared steps exist once. The requests sent, their order, the cancellation checks and the results must stay exactly as they are today.

Both functions do the same job: they ask the service with the folder key, ask again with the public link if that fails, and take one string member from the JSON answer. Today each function writes out this sequence itself. Each one joins the base address, its own request path and QueryPart, passes the result to Ask, and then decides what a missing Body means.

The awkward part is the retry. GetResourceModified calls itself with TYadData::Create(AYadData.DownloadLink, "", ""), so the link travels in ParentDirKey. GetDownloadLink calls itself with TYadData::Create("", "", AYadData.DownloadLink), so the link stays in its own field and QueryPart picks it up because the key is empty. These are two encodings of one idea, and each needs a comment to explain why the recursion stops and how many requests it can make.

I want the sequence to be data instead. Each function builds a short list of TResource values, each holding a public key and an optional path, and a single AskService goes through the list until a request succeeds. The length of the list is then the upper limit on GET requests, and the order of the push_back calls is the order of the requests. The recursion and the comments that justify its termination are no longer needed.

A smaller step would be to move only the address building into a helper and keep the recursion. That would remove some duplication, but it would leave the part that is hardest to follow. Folding both functions into one with a mode parameter goes too far the other way, because they treat a missing answer differently: one gives nothing, and the other still probes the link.

The functions also differ in their lists, and I have to preserve that. With a link and no key, GetResourceModified asks with the link and, on failure, asks with the same link once more, because its retry condition only looks at DownloadLink. GetDownloadLink asks with the link once in that situation and then goes to the HEAD request. The header's contract words the two retries differently as well, so I treat this as intended. A shared list builder would hide the difference, so each function fills its own list.

A successful request with an unusable body must remain distinct from a failed request. At present an answer without a string "modified" ends the date check without a retry, and an answer without a usable "href" returns Fallback without touching the link. If AskService returned only an optional string, GetDownloadLink could not tell these cases apart. TAnswer therefore has Received, which says that a 2xx answer came, and Value, which holds the member if there was one.

For the first example, take a key K, the path /A.7z and a link L that contains "//". The date request with K fails and the one with L succeeds with a "modified" of 2018-09-24T10:42:52+00:00. Under the present lines the first query is public_key=K&path=/A.7z, then the function calls itself with L as the key and sends public_key=L. Under the new lines the list holds K with /A.7z and then L with an empty path, and RequestUrl produces the same two queries. Both versions hand the same text to ParseModified.

For the second example, the download request with K succeeds but the body is an empty JSON object. Today Body is set, JsonString finds no "href", and Fallback is returned after one GET. In the new code AskService returns Received as true and Value as empty, so GetDownloadLink returns Fallback after the same single GET. L is not asked for, and no HEAD request follows.

One detail is easy to lose when the recursion goes away. TYadData::Create puts "http://" in front of a link that has no "//". GetDownloadLink passes through it only when both key and link are set, so a link that a caller stored without a scheme gains the prefix after a key but stays bare when it is alone. This affects both the query and the returned value. The XML source already builds its data through Create, so it probably never matters in practice, but I keep the distinction explicitly because this work must not alter results.

Cancellation needs the same care. Ask checks the flag before it builds a client, and GetDownloadLink checks it again before the HEAD request. AskService checks it at the start of each pass through the loop, before THttpClient is constructed, and GetDownloadLink keeps its own check before probing the link. A cancelled check still opens no new connection, and GetDownloadLink still returns Fallback.

An empty BaseUrl must still mean that no GET is made. GetResourceModified currently returns at once in that case, while GetDownloadLink skips the GET and may still probe the link. Putting the test at the top of AskService covers both, because an answer with Received false leads to nothing in the first function and to the HEAD request in the second. With neither key nor link the lists are empty, so the loop body never runs.

The client settings can be shared, but not all of them. Both timeouts and the cancel pointer are the same for GET and HEAD, so Configure sets those three. The body limit of 1 MiB is set only for GET requests today, and I leave it in AskService. A HEAD answer may announce the size of a large archive, and depending on how the client enforces its limit, a small maximum could then turn a working link into a failed probe. Configure takes the client by reference because THttpClient cannot be copied.

The HEAD request moves into LinkAnswers, which strips everything up to and including "//" and asks over plain HTTP as before. The paths and member names move into two TEndpoint constants, so the path and the member that belong together stand side by side. The query values are still inserted as stored; encoding them would change what the service receives, and the key is already percent-encoded.

A test should record the requests that a local server receives, not just the returned values. The useful cases are key and link with both GETs failing, link alone for each function, an answer without the expected member, and an empty base address with a reachable link. For link alone, the date check should show two identical GETs, and the download check one GET followed by one HEAD. A flag set while the first request runs should leave the second unsent. The signatures do not change, so the update check and the about dialog need no changes.

@@ -1,10 +1,10 @@
 /*
  * Asks the cloud disk service's public-resource API when the published archive changed and where
  * it can be downloaded, and turns version strings and service dates into numbers the check can
- * compare. Both requests build one query from the key, path or link, go through Ask with a fresh
- * HTTP client each, and read one string member of the JSON answer. A failed request is retried
- * with the public link as key. Each step first looks at the shared cancel flag, so an abandoned
- * check stops between requests.
+ * compare. GetResourceModified and GetDownloadLink each list the resources to ask for, a folder key
+ * before the public link. AskService goes through that list with a fresh HTTP client per request
+ * until one succeeds, and reads one string member of the JSON answer. The shared cancel flag is
+ * looked at before each request, so an abandoned check stops between requests.
  */
 #include "update/uUpdater.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 #include "base/uHttp.h"
 
@@ -24,6 +25,27 @@
 }
 
 namespace {
+
+// One kind of request to the service.
+struct TEndpoint {
+    const char* Path;   // what follows the base address
+    const char* Member; // the string member of the JSON answer that holds the result
+};
+
+constexpr TEndpoint ModifiedEndpoint{"/v1/disk/public/resources", "modified"};
+constexpr TEndpoint DownloadEndpoint{"/v1/disk/public/resources/download", "href"};
+
+// What one request names the archive by.
+struct TResource {
+    std::string PublicKey; // a folder's key or the archive's public link
+    std::string Path;      // the archive's path in that folder; empty when none is sent
+};
+
+// What came of asking for a list of resources.
+struct TAnswer {
+    bool Received = false;            // a request got a 2xx answer
+    std::optional<std::string> Value; // the endpoint's member in that answer, if it is there
+};
 
 // A decimal number of MinDigits to MaxDigits digits that is all of Text.
 std::optional<unsigned> Number(std::string_view Text, size_t MinDigits, size_t MaxDigits) {
@@ -56,14 +78,11 @@
     return Url;
 }
 
-// The query of both requests; values go in as stored (the key is percent-encoded already).
-std::string QueryPart(const TYadData& AYadData) {
-    // Without a folder key the link itself serves as public key and no path is sent; with a key
-    // the path is appended only when set.
-    if (AYadData.ParentDirKey.empty()) return "public_key=" + AYadData.DownloadLink;
-    std::string Query = "public_key=" + AYadData.ParentDirKey;
-    if (!AYadData.DownloadPath.empty()) Query += "&path=" + AYadData.DownloadPath;
-    return Query;
+// The address of one request; values go in as stored (a folder key is percent-encoded already).
+std::string RequestUrl(const std::string& BaseUrl, const TEndpoint& Endpoint, const TResource& Resource) {
+    std::string Url = WithoutTrailingSlash(BaseUrl) + Endpoint.Path + "?public_key=" + Resource.PublicKey;
+    if (!Resource.Path.empty()) Url += "&path=" + Resource.Path;
+    return Url;
 }
 
 bool Cancelled(const TUpdateRequestOptions& Options) {
@@ -71,18 +90,11 @@
     return Options.Cancel && Options.Cancel->load();
 }
 
-// One attempt with a fresh client; an answer only with a 2xx status.
-std::optional<std::string> Ask(const std::string& Url, const TUpdateRequestOptions& Options) {
-    // Checked before the client is built, so a retry after cancellation opens no connection.
-    if (Cancelled(Options)) return std::nullopt;
-    THttpClient Http;
+// Gives a fresh client the settings that GET and HEAD requests share.
+void Configure(THttpClient& Http, const TUpdateRequestOptions& Options) {
     Http.ConnectTimeoutMs = Options.TimeoutMs;
     Http.TimeoutMs = Options.TimeoutMs;
-    Http.MaxBodySize = size_t(1) << 20; // the answers are a few hundred bytes
     Http.Cancel = Options.Cancel;
-    std::string Body;
-    if (!Http.Get(Url, Body)) return std::nullopt;
-    return Body;
 }
 
 // The string member Name of the JSON object Body; nothing when Body is not such an object.
@@ -96,9 +108,36 @@
     return Member->get<std::string>();
 }
 
+// Asks for the Resources in order until a request gets a 2xx answer. That answer is final even when
+// it lacks the member; only a failed request moves on to the next resource.
+TAnswer AskService(const std::string& BaseUrl, const TEndpoint& Endpoint,
+                   const std::vector<TResource>& Resources, const TUpdateRequestOptions& Options) {
+    if (BaseUrl.empty()) return {};
+    for (const TResource& Resource : Resources) {
+        // Checked before the client is built, so a retry after cancellation opens no connection.
+        if (Cancelled(Options)) return {};
+        THttpClient Http;
+        Configure(Http, Options);
+        Http.MaxBodySize = size_t(1) << 20; // the answers are a few hundred bytes
+        std::string Body;
+        if (Http.Get(RequestUrl(BaseUrl, Endpoint, Resource), Body))
+            return {true, JsonString(Body, Endpoint.Member)};
+    }
+    return {};
+}
+
 // The service's link is opened by the desktop later; anything but a web address is not used.
 bool IsWebAddress(const std::string& Link) {
     return Link.rfind("https://", 0) == 0 || Link.rfind("http://", 0) == 0;
+}
+
+// The public link itself, asked over plain HTTP: does it answer at all?
+bool LinkAnswers(const std::string& Link, const TUpdateRequestOptions& Options) {
+    const size_t Scheme = Link.find("//");
+    const std::string Rest = Scheme == std::string::npos ? Link : Link.substr(Scheme + 2);
+    THttpClient Http;
+    Configure(Http, Options);
+    return Http.Head("http://" + Rest);
 }
 
 } // namespace
@@ -174,52 +213,33 @@
 
 std::optional<sys_seconds> GetResourceModified(const std::string& BaseUrl, const TYadData& AYadData,
                                                const TUpdateRequestOptions& Options) {
-    if (BaseUrl.empty() || (AYadData.ParentDirKey.empty() && AYadData.DownloadLink.empty()))
-        return std::nullopt;
-    const auto Body =
-        Ask(WithoutTrailingSlash(BaseUrl) + "/v1/disk/public/resources?" + QueryPart(AYadData), Options);
-    if (Body) {
-        const auto Modified = JsonString(*Body, "modified");
-        // A 2xx answer without a usable "modified" ends here with no retry; only a missing answer
-        // falls through.
-        return Modified ? ParseModified(*Modified) : std::nullopt;
-    }
-    if (AYadData.DownloadLink.empty() || Cancelled(Options)) return std::nullopt;
-    // The retry puts the link in the key slot with no path and no link, so that call's failure
-    // branch returns and at most two requests are made.
-    return GetResourceModified(BaseUrl, TYadData::Create(AYadData.DownloadLink, "", ""), Options);
+    const std::string& Link = AYadData.DownloadLink;
+    std::vector<TResource> Resources;
+    if (!AYadData.ParentDirKey.empty())
+        Resources.push_back({AYadData.ParentDirKey, AYadData.DownloadPath});
+    else if (!Link.empty())
+        Resources.push_back({Link, ""});
+    // The retry always uses the link, so without a folder key the same request is made twice.
+    if (!Link.empty()) Resources.push_back({Link, ""});
+    const TAnswer Answer = AskService(BaseUrl, ModifiedEndpoint, Resources, Options);
+    return Answer.Value ? ParseModified(*Answer.Value) : std::nullopt;
 }
 
 std::string GetDownloadLink(const std::string& BaseUrl, const TYadData& AYadData, const std::string& Fallback,
                             const TUpdateRequestOptions& Options) {
-    const bool HasKey = !AYadData.ParentDirKey.empty() || !AYadData.DownloadLink.empty();
-    // Without a base address no GET is made, but the branches below still run, so the HEAD probe
-    // of the link can still decide.
-    const auto Body = BaseUrl.empty() || !HasKey
-                          ? std::nullopt
-                          : Ask(WithoutTrailingSlash(BaseUrl) + "/v1/disk/public/resources/download?" +
-                                    QueryPart(AYadData),
-                                Options);
-    if (Body) {
-        const auto Link = JsonString(*Body, "href");
-        // A missing or non-web href gives Fallback at once, without trying the link.
-        return Link && IsWebAddress(*Link) ? *Link : Fallback;
-    }
-    if (Cancelled(Options)) return Fallback;
-    // With only the link left, the next call uses it as public key and, if that fails too, reaches
-    // the HEAD probe. That makes at most two GETs and one HEAD.
-    if (!AYadData.ParentDirKey.empty() && !AYadData.DownloadLink.empty())
-        return GetDownloadLink(BaseUrl, TYadData::Create("", "", AYadData.DownloadLink), Fallback, Options);
-    if (AYadData.DownloadLink.empty()) return Fallback;
-    // The public link itself, asked over plain HTTP: does it answer at all?
-    const size_t Scheme = AYadData.DownloadLink.find("//");
-    const std::string Rest =
-        Scheme == std::string::npos ? AYadData.DownloadLink : AYadData.DownloadLink.substr(Scheme + 2);
-    THttpClient Http;
-    Http.ConnectTimeoutMs = Options.TimeoutMs;
-    Http.TimeoutMs = Options.TimeoutMs;
-    Http.Cancel = Options.Cancel;
-    return Http.Head("http://" + Rest) ? AYadData.DownloadLink : Fallback;
+    const bool HasKey = !AYadData.ParentDirKey.empty();
+    // Next to a folder key the link gets the "http://" it may lack; alone it is used as stored.
+    const std::string Link =
+        HasKey ? TYadData::Create("", "", AYadData.DownloadLink).DownloadLink : AYadData.DownloadLink;
+    std::vector<TResource> Resources;
+    if (HasKey) Resources.push_back({AYadData.ParentDirKey, AYadData.DownloadPath});
+    if (!Link.empty()) Resources.push_back({Link, ""});
+    const TAnswer Answer = AskService(BaseUrl, DownloadEndpoint, Resources, Options);
+    // A missing or non-web "href" gives Fallback at once, without trying the link.
+    if (Answer.Received) return Answer.Value && IsWebAddress(*Answer.Value) ? *Answer.Value : Fallback;
+    // Without a base address no GET is made, but the HEAD probe of the link can still decide.
+    if (Link.empty() || Cancelled(Options)) return Fallback;
+    return LinkAnswers(Link, Options) ? Link : Fallback;
 }
 
 bool CanCheckUpdate() {
